Several condition text conversions accept bad input and return text that looks usable. A negative duration gives clock text like "(00:00:-5)" or "00:-5", and a decimal digit outside 0 to 9 gives "20.12" or "20.-3". Infinity and NaN are read and written as numbers, and a time of day ending in a newline passes as valid. Such text can end up in a condition row or a label. Please return empty text for values that cannot be written, and reject "inf", "nan" and the newline case when reading. Millisecond labels and results for valid input must stay the same.

These conversions sit between the wizard's values and the condition rows, so whatever they return is taken at face value. Most of them have no answer for a value they cannot express. They calculate anyway and return something that has roughly the right shape. I want each of these cases to give a result that a caller can recognise as "no value".

The clock texts go wrong because / and % in C++ keep the sign of the dividend. For a duration of -5 with a refresh time of 1000, pulseDurationLabel calculates 0 hours, 0 minutes and -5 seconds and returns "(00:00:-5)". delayMinutesSeconds(-5) returns "00:-5" in the same way. Both will return an empty string for anything below zero. Zero itself is a proper clock value and keeps giving "(00:00:00)" and "00:00". In pulseDurationLabel the check belongs after the branch for 100 ms, because there the result is a plain product: -5 gives "(-500 msec.)", which is still a correct figure, and I have no reason to change it.

degreesText joins two integers with a point, which only works if the second one is a single digit. With 20 and 12 it returns "20.12", although twelve tenths above 20 would be 21.2, and with 20 and -3 it returns "20.-3", which is not a number. I considered carrying the excess into the degrees, but that would guess at what a broken input means. An empty string is safer. The differential page keeps its decimals within 0 to 9, so 20 and 5 still give "20.5" and ordinary use sees no difference.

The decimal pair has a less obvious problem. readDecimal relies only on the ok flag from QLocale::c().toDouble, and that function accepts the words "inf" and "nan" and sets ok to true. The row builder subtracts a hysteresis from a temperature and hands the difference to shortestDecimal. With "inf" and "1" the difference is infinite, and shortestDecimal returns "inf", because the 'g' format prints that word and there is no 'e' in it to rewrite. With a finiteness check in readDecimal, "inf" gives std::nullopt, and the row builder then takes the QString() that it already uses when one of the two texts cannot be read.

Checking in readDecimal alone is not enough, because two finite inputs can still have a difference that is not finite. "1e308" and "-1e308" both read correctly, but subtracting the second from the first overflows to infinity. So shortestDecimal needs its own check, and an empty string matches what the row builder already does for a missing limit. The check uses std::isfinite, which covers both infinities and NaN and needs the <cmath> header. Zero and negative zero are finite, so they still reach the comparison that returns "0".

In isValidTimeText the cause is the $ at the end of the pattern. Without further options, $ also matches just before a newline that ends the subject, so "08:00:00\n" is accepted today. The row builder uses this function to decide whether the second weekly interval is complete, so a time with a stray newline would probably be stored as it stands. Using \z instead matches only at the very end, and "08:00:00\n" is then rejected while "08:00:00" still passes. Trimming inside the function would be wrong, because it only answers yes or no and the caller would keep the untrimmed text.

I prefer empty results to assertions or exceptions here. The functions return QString, std::optional or bool, and each type already has a natural way to say that there is nothing valid, so no signature changes. A caller that builds a sentence around an empty duration will show a gap at that point, which is less misleading than a negative seconds field. What a caller will notice is limited to the bad inputs described above.

Tests should pin -5 and 0 for both clock functions, and -5 at 100 ms to show that this branch is unchanged. For degreesText, the digits -1, 0, 9 and 10 cover both edges. readDecimal should reject "inf", "-inf" and "nan" while "21,5" still gives 21.5, and shortestDecimal should return an empty string for both infinities and NaN. For the time check, the same valid time with and without a trailing newline is enough.

@@ -10,6 +10,8 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace ha {
 
@@ -28,6 +30,10 @@
     // "(8639900 msec.)".
     if (refreshMs == 100)
         return u'(' + QString::number(qint64(duration) * 100) + QStringLiteral(" msec.)");
+    // A negative duration has no clock text: / and % keep the sign, so -5 s would give
+    // "(00:00:-5)".
+    if (duration < 0)
+        return {};
     // Hours wrap at 24: 90000 s gives "(01:00:00)".
     const int h = (duration / 3600) % 24;
     const int m = (duration / 60) % 60;
@@ -37,6 +43,9 @@
 
 QString delayMinutesSeconds(int seconds)
 {
+    // A negative delay has no clock text either: -5 s would give "00:-5".
+    if (seconds < 0)
+        return {};
     // Minutes wrap at 60: 3725 s gives "02:05".
     return twoDigits((seconds / 60) % 60) + u':' + twoDigits(seconds % 60);
 }
@@ -53,11 +62,19 @@
 
 QString degreesText(int degrees, int decimal)
 {
+    // Only a single digit can follow the point: 20 and 12 would give "20.12", which reads as a
+    // different temperature, and 20 and -3 would give "20.-3", which is no number at all.
+    if (decimal < 0 || decimal > 9)
+        return {};
     return QString::number(degrees) + u'.' + QString::number(decimal);
 }
 
 QString shortestDecimal(double value)
 {
+    // Infinity and NaN have no decimal text, and the words "inf" and "nan" must not end up in a
+    // condition row. The difference of two finite numbers can still overflow to infinity.
+    if (!std::isfinite(value))
+        return {};
     // -0.0 also compares equal to 0 and so gives "0".
     if (value == 0)
         return QStringLiteral("0"); // no "-0"
@@ -80,14 +97,18 @@
     // Parsing uses the C locale, so after the replacement "21,5" reads as 21.5 on any system
     // locale.
     const double value = QLocale::c().toDouble(t, &ok);
-    if (!ok)
+    // toDouble() also accepts the words "inf" and "nan". Neither is a temperature, and any limit
+    // calculated from one would be useless.
+    if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 bool isValidTimeText(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{2}):([0-9]{2}):([0-9]{2})$"));
+    // The pattern ends in \z because $ would also match before a final newline and so accept
+    // "08:00:00\n".
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{2}):([0-9]{2}):([0-9]{2})\\z"));
     const QRegularExpressionMatch m = pattern.match(text);
     // Each part must be exactly two digits: "24:00:00" and "9:00:00" are both rejected.
     return m.hasMatch() && m.captured(1).toInt() < 24 && m.captured(2).toInt() < 60 && m.captured(3).toInt() < 60;
